A status record that is valid JSON can still hold things start-up does not understand, such as a journal item that is not an object or a value of an unexpected type. These are passed over without a word, and the next save replaces the record without them, so part of a user's journal can disappear for good. What the user had stored should survive that save: before anything is saved over such a record, its whole content should be kept in the storage folder. If that is impossible, leave the record alone and tell the user. Records understood in full should behave as today.

The loss happens in two steps that look harmless separately. `_readJournal` walks `journalEntries` and pushes an entry only when `entryFromJson` returns one, so any item it returns null for is skipped. `storedText` likewise returns `std::nullopt` for a value that is not a string. Later, `saveAppStatus` writes `statusRecord()`, which is built from memory and contains only what was understood, and that replaces the file.

The return on a list that is not an array is the worst case. If `journalEntries` is an object, `_readJournal` leaves `journal.entries` empty, and the next save writes an empty array in its place. Nothing tells the user, because as far as the store is concerned the record was read and written successfully.

The store already protects two neighbouring cases: a file it cannot read is never written over, and a file that holds no JSON object is moved aside. The gap is the record in between, which parses well but is only partly understood here. The store cannot judge that, since it does not know what the entries mean, so the check belongs in `initApplication`.

I could carry the unknown items along in memory and put them back in `statusRecord()`. That needs somewhere to hold them and a rule for their position once the user adds or removes entries, and it changes what a save writes. Keeping a copy of the whole record beside the original is simpler, leaves the stored form of `AppStatus` alone, and follows the store's own habit of setting damaged files aside.

To decide whether a copy is needed, I compare the stored record with what a save would write at that moment, which is exactly `statusRecord()`. The alternative is a flag raised at each place that drops something, but such flags are easy to forget when a field is added. The comparison also notices entries this version does not know at all, which a save would drop just as silently.

The comparison must run in one direction only. A save may add things, for instance a default for a field that was missing, and that loses nothing. So `losesContent` asks whether each stored value is present in the written form and ignores extras. A stored null counts as no value. Numbers compare by value, so a `time` stored as 5 matches 5.0 and does not trigger a copy.

Arrays are compared by size and then item by item. A skipped item makes the sizes differ, which is enough to decide. The function goes down a level only where both sides have the same kind of container, so its depth is limited by the shallow record that the application writes, however deeply something unknown is nested.

Take `{"journalEntries":[{"time":5,"question":"Work","cards":"3,7","type":2},"3,9"],"lastUsedEmail":"a"}`. Today `_readJournal` keeps one entry, and the next `saveAppStatus` writes an array of one item, so the text "3,9" is gone from the disk. With the check, the stored array has two items against one in `statusRecord()`, `losesContent` returns true, and the complete record is stored as `AppStatus-kept-1` before any save. The journal in memory still holds the one entry, as before.

Now drop "3,9" from that example. The sizes agree, all four fields of the entry match, and `lastUsedEmail` is the same text. `statusRecord()` also has `lastUsedFrom` and `lastServerMessageDate`, but they are only additions, so the result is false and no second file appears. The cost for an ordinary start is one extra build of the record and one walk over it.

Position matters. The check has to come after `_readJournal`, otherwise every entry would seem lost, and before the `firstRun` save, which is the first write that could destroy something. If a mistyped address makes a start count as a first run, which is probably the case since `storedText` yields nothing for it, that save happens within the same call, so a later check would be too late.

A user may start the application several times without a save in between, and each start would meet the same record. `keepCopy` therefore reads each numbered name in turn and stops when one already holds an equal record. A different record there means the next number is tried, and so does a file that cannot be read, because its content is unknown. The search ends at 99, so a folder in which no name can be read cannot hang the start.

If the copy cannot be stored, going on to save would cause the very loss this is meant to prevent. I treat that like an unreadable record: `_recordUnreadable` is set, so `recordUnreadable()` returns true here as well, and the user gets one report with the reason. The store would not refuse the write in this case, since it did read the file, so `saveAppStatus` now returns false itself before reaching the store. For a record the store could not read the result is still false, because the store's contract refuses such a write anyway.

A successful copy is not reported. Nothing is lost and the user has nothing to do, and a dialog at start-up about an internal file would only worry them. The application does not read the copy back into the journal either; the content is simply still there in the storage folder. The write uses the store's default durability, so the copy is on the device before the original can be replaced.

Tests should pin down the mixed journal above: one entry in memory, and after a save a kept record equal to the original. Further cases are a `journalEntries` that is an object, an unknown top-level entry, and two starts without a save giving only one copy. A well-formed record with an integer time should give none. For the failure case, folders named like all 99 kept files should leave `AppStatus` untouched, make `saveAppStatus` return false and produce exactly one reported problem.

@@ -2,9 +2,10 @@
  * Restores the saved status at start-up, works out how the design space fits the screen, and
  * writes the status back. initApplication fixes the order: screen size, stored record, notch
  * margins, journal, then the deck scales, which need both the size and the margins. statusRecord
- * collects the same four entries that initApplication reads, one of them held by WebServices. The
- * record store is made on first use, and trouble with it reaches the user through the replaceable
- * environment.
+ * collects the same four entries that initApplication reads, one of them held by WebServices. A
+ * stored record that holds more than statusRecord would write back is copied to a record of its
+ * own before the first save, so that what was not understood is not lost. The record store is
+ * made on first use, and trouble with it reaches the user through the replaceable environment.
  */
 #include "app/Tools/ApplicationManager.h"
 
@@ -39,6 +40,60 @@
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Copies of records understood only in part are named after the record: "AppStatus-kept-1",
+// "AppStatus-kept-2" and so on.
+constexpr const char* kKeptSuffix = "-kept-";
+// Ends the search for a free name, also in a folder where no such name can be read.
+constexpr int kMaxKeptRecords = 99;
+
+// Whether something in pStored would be gone once pWritten has replaced it. What pWritten has in
+// addition, such as the default of a missing field, loses nothing, and neither does a stored null,
+// which reads as no value. Numbers compare by value: a time stored as 5 equals 5.0.
+bool losesContent(const nlohmann::json& pStored, const nlohmann::json& pWritten) {
+  if (pStored.is_null()) return false;
+  if (pStored.is_object()) {
+    if (!pWritten.is_object()) return true;
+    for (auto it = pStored.begin(); it != pStored.end(); ++it) {
+      auto written = pWritten.find(it.key());
+      if (written == pWritten.end()) {
+        if (!it->is_null()) return true;
+      } else if (losesContent(*it, *written)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  if (pStored.is_array()) {
+    // An item that was left out shows in the size.
+    if (!pWritten.is_array() || pWritten.size() != pStored.size()) return true;
+    auto written = pWritten.begin();
+    for (const auto& item : pStored) {
+      if (losesContent(item, *written)) return true;
+      ++written;
+    }
+    return false;
+  }
+  return pStored != pWritten;
+}
+
+// Stores pRecord, which is not empty, under the first free kept name of pName. Returns nothing
+// when a copy is on the device, else the reason why there is none.
+std::optional<std::string> keepCopy(platform::RecordStore& pStore, const std::string& pName,
+                                    const nlohmann::json& pRecord) {
+  for (int number = 1; number <= kMaxKeptRecords; ++number) {
+    const std::string name = pName + kKeptSuffix + std::to_string(number);
+    const platform::RecordStore::Reading kept = pStore.readRecord(name);
+    // Something is there, but its content is unknown: the name is taken.
+    if (!kept.readable) continue;
+    // Kept by an earlier start, with no save since then.
+    if (kept.record == pRecord) return std::nullopt;
+    if (!kept.record.empty()) continue;
+    if (pStore.write(name, pRecord)) return std::nullopt;
+    return pStore.lastError();
+  }
+  return "no free name is left for a copy of the journal file";
 }
 
 }  // namespace
@@ -104,8 +159,24 @@
     safeBottomMargin = 0;
   }
   _readJournal(stored);
+  // statusRecord() is what the next save writes, so whatever it lacks of the stored record would
+  // be lost then. Needs all four entries read, and must precede the first save.
+  if (losesContent(stored, statusRecord())) {
+    if (std::optional<std::string> problem = keepCopy(_store(), STATUS_RECORD, stored)) {
+      // Without a copy the file is the only place that holds the rest: it is treated like one that
+      // cannot be read.
+      _recordUnreadable = true;
+      _reportStorageProblem("Your journal cannot be read in full",
+                            *problem +
+                                ". Part of the file is not understood and no copy of it could be "
+                                "kept, so it is left as it is and nothing is saved over it: the "
+                                "changes of this session are kept only until the application "
+                                "closes.");
+    }
+  }
   // Must follow _readJournal, because saving writes the journal held in memory: an earlier save
-  // would store an empty list over existing entries.
+  // would store an empty list over existing entries. Must follow the copy too, because it replaces
+  // the stored record.
   if (firstRun) saveAppStatus();
   _computeScales();
 }
@@ -145,6 +216,8 @@
   journal.entries.clear();
   auto list = pStored.find("journalEntries");
   if (list == pStored.end() || !list->is_array()) return;
+  // An item that gives no entry is passed over here. initApplication finds it missing from
+  // statusRecord() and keeps a copy of the stored record.
   for (const auto& item : *list)
     if (JournalEntryPtr entry = entryFromJson(item)) journal.entries.push_back(std::move(entry));
 }
@@ -179,6 +252,8 @@
   return entry;
 }
 
+// initApplication compares the stored record with this one to find what a save would lose: an entry
+// read there has to be written here under the same key, or every start takes it for lost.
 nlohmann::json ApplicationManager::statusRecord() const {
   nlohmann::json record = nlohmann::json::object();
   nlohmann::json entries = nlohmann::json::array();
@@ -194,22 +269,23 @@
 }
 
 bool ApplicationManager::saveAppStatus() {
+  // The record could not be read, or was understood in part and could not be copied. Either was
+  // reported at start-up. The store itself refuses only the first, so the check is made here.
+  if (_recordUnreadable) return false;
   platform::RecordStore& store = _store();
   if (store.write(STATUS_RECORD, statusRecord())) return true;
-  // A record that could not be read is refused by the store and was reported already.
-  if (!_recordUnreadable)
-    _reportStorageProblem("Your journal cannot be saved",
-                          store.lastError() +
-                              ". Nothing can be saved there: the changes of this session are "
-                              "kept only until Soltarin closes.");
+  _reportStorageProblem("Your journal cannot be saved",
+                        store.lastError() +
+                            ". Nothing can be saved there: the changes of this session are "
+                            "kept only until Soltarin closes.");
   return false;
 }
 
 void ApplicationManager::_reportStorageProblem(const std::string& pTitle,
                                                const std::string& pText) {
   if (_storageProblemReported) return;
-  // Set before the report, so that a save started from within it cannot report again. Unreadable
-  // and unsaved records share this flag.
+  // Set before the report, so that a save started from within it cannot report again. Records that
+  // are unreadable, that could not be copied and that could not be saved share this flag.
   _storageProblemReported = true;
   std::string text = pText;
   // The text starts with the store's own message, hence the capital. The cast matters: toupper is
